The lifecycle tests of the serial component never check its announcements through `OnPortOpened` and `OnPortClosed`. The library counts its open ports with them, so a missing or doubled announcement would go unnoticed here.

The tests should show that an opening and its closing are announced once each, in turn and on the thread that did the work. They should cover a refused second start, failed starts, repeated stops, destruction of an open port (also on another thread) and the thousand openings. A port must also work with no handlers set, and the handlers found must be put back after each test.

`TComm` has two process-wide hooks, `OnPortOpened` and `OnPortClosed`. The component calls the first on the opening thread when a port has opened and the second on the closing thread when one has closed, and the library keeps itself loaded through that count while a port is open. The lifecycle tests exercise the moments at which those hooks should or should not fire, but they install no handler and check nothing about them.

What the tests check today is state and leftovers: the read and write threads, the handle and thread counts, the live arrays and the private bytes. None of these moves when an announcement is missing or doubled. A component that forgot to announce a closing on destruction would still free its queued blocks and would still release the port for the next component.

The stop test makes this concrete. It calls `StopComm` on a component that was never opened, then starts it, then stops it twice. Suppose the second stop announced a closing again: the counts would be 1 opening and 2 closings. The present checks would pass, because the threads are null either way. With the new check after the second stop, 1 closing is expected and 2 are found, so the test fails at that point.

The thousand openings are the other useful example. The warm-up opens and closes the port 20 times and the main loop does so 1000 times, so the correct totals are 1020 openings and 1020 closings. If one closing in the main loop went unannounced, the process counts and the private bytes would look the same as before. The new check would see 1019 closings instead of 1020.

Totals alone are not quite enough, because two openings followed by two closings also add up. Each of these tests has at most one port open at a time, so the announcements have to alternate. I therefore count any announcement that comes out of turn: an opening while another is still outstanding, or a closing without exactly one opening ahead of it. That count must stay at 0.

The hooks are plain function pointers with no context argument, so the handlers cannot reach a fixture object. The counters have to be static members, and a small class, `PortNotices`, resets them for each test. I make them atomic because one of the faults I want to catch is a handler running on the wrong thread, and in that case the counting itself must not be a data race.

I considered recording each announcement in a vector, which would give the whole sequence in a failure message. That vector would grow over the thousand openings, in the same test that limits the growth of private bytes. Plain counters allocate nothing, so they do not disturb what that test measures, and the alternation check recovers the part of the sequence that matters.

Where the handlers are installed and restored matters more than it first seems. Several tests end with a port still open, and the component's destructor closes it after the test body and after any `TearDown`. Restoring the handlers in `TearDown` would miss that last closing and would send it to the earlier handlers, which never saw the opening. So `notices_` becomes a fixture member declared before `peer_` and `comm_`. It is then constructed before them and destroyed after them.

That order also gives a useful final check. When `PortNotices` is destroyed, every component of the test is gone, so the openings and closings must be equal. A non-fatal `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT` would not be. The check covers the tests that say nothing more about announcements themselves.

Installing handlers for the whole fixture has a cost: starts and stops with null hooks, probably the state in which these tests have run until now, would no longer be exercised here. The hooks are null by default, so a component used without the library depends on that path. One new test clears both hooks, opens the port, proves that it carries data and closes it. It expects 0 announcements in the counters, and `PortNotices` puts back the previous handlers afterwards whatever the test stored there.

Failed starts should announce nothing at all. A missing port never opens, and the named pipe is a file that turns out not to be a port, so neither makes a port of the process open. I expect 0 openings and 0 closings for both cases. An announced closing without its opening would be the worse fault, since it would pull the library's count too low. Another test then lets `comm_` fail on `COM99`, gives it the right name and expects exactly 1 opening. This shows that a failure neither counts nor suppresses the next announcement.

The thread needs care because the contract names the closing thread, not the thread that created the component. For nearly all the tests the two are the same, so the helper expects 0 announcements elsewhere by default. The component may also be destroyed on another thread, as happens when the library is freed there. I add a test that opens on the test's thread, destroys on a second one and expects the single closing to arrive with that second thread's id.

For that second thread I use `CreateThread` with a named `WINAPI` function rather than `std::thread` or a lambda. The file already works with Win32 handles, and a named function carries the right calling convention on a 32-bit target too. The wait has no time limit, because giving up early would let the `unique_ptr` leave scope while the other thread might still be using it. Afterwards the test pumps once, so that the window handed back to the system can go, and then it opens the port again to show that it was released.

I put the expectations into one helper, `ExpectNotices`, which takes a short phrase saying when it is called. A failure inside a helper reports the helper's own line, so in the stop test, which calls it four times, the phrase is what tells the reader which step went wrong. The existing checks keep their values and their order, and the component itself needs no change.

@@ -1,6 +1,7 @@
 // Opening and closing the serial component: refusals, failed opens that
-// leave nothing behind, thread priorities, destruction of an open port and
-// a thousand openings in a row.
+// leave nothing behind, thread priorities, destruction of an open port, a
+// thousand openings in a row, and the notices that announce each opening and
+// closing to the library.
 #include "PeerClient.h"
 #include "SerialTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,8 +42,76 @@
   return {};
 }
 
+// Counts the calls of TComm::OnPortOpened and TComm::OnPortClosed while it lives, and puts the
+// handlers it found back when it goes. The handlers take no context, so the counters are static;
+// they are atomic because a notice on a wrong thread has to be counted too. Counting allocates
+// nothing, so it does not disturb what the tests measure of the process.
+class PortNotices {
+public:
+  PortNotices() {
+    opened_ = 0;
+    closed_ = 0;
+    elsewhere_ = 0;
+    outOfTurn_ = 0;
+    lastThread_ = 0;
+    homeThread_ = GetCurrentThreadId();
+    previousOpened_ = TComm::OnPortOpened.exchange(&CountOpened);
+    previousClosed_ = TComm::OnPortClosed.exchange(&CountClosed);
+  }
+  ~PortNotices() {
+    TComm::OnPortOpened.store(previousOpened_);
+    TComm::OnPortClosed.store(previousClosed_);
+    // Every component of the test is gone by now, so each opening has had its closing.
+    EXPECT_EQ(closed_.load(), opened_.load()) << "openings and closings announced do not match";
+  }
+  PortNotices(const PortNotices &) = delete;
+  PortNotices &operator=(const PortNotices &) = delete;
+
+  int Opened() const { return opened_.load(); }
+  int Closed() const { return closed_.load(); }
+  // Notices that came on another thread than the one that created this object.
+  int Elsewhere() const { return elsewhere_.load(); }
+  // Notices that broke the alternation of opening and closing; a test has one port open at a time.
+  int OutOfTurn() const { return outOfTurn_.load(); }
+  DWORD LastThread() const { return lastThread_.load(); }
+
+private:
+  static void CountOpened() {
+    if (opened_.load() != closed_.load())
+      ++outOfTurn_;
+    ++opened_;
+    NoteThread();
+  }
+  static void CountClosed() {
+    if (opened_.load() != closed_.load() + 1)
+      ++outOfTurn_;
+    ++closed_;
+    NoteThread();
+  }
+  static void NoteThread() {
+    lastThread_ = GetCurrentThreadId();
+    if (lastThread_.load() != homeThread_.load())
+      ++elsewhere_;
+  }
+
+  static inline std::atomic<int> opened_{0};
+  static inline std::atomic<int> closed_{0};
+  static inline std::atomic<int> elsewhere_{0};
+  static inline std::atomic<int> outOfTurn_{0};
+  static inline std::atomic<DWORD> lastThread_{0};
+  static inline std::atomic<DWORD> homeThread_{0};
+  void (*previousOpened_)() = nullptr;
+  void (*previousClosed_)() = nullptr;
+};
+
+// Body of a thread that destroys the component held by the std::unique_ptr it is given.
+DWORD WINAPI DestroyComponent(LPVOID owner) {
+  static_cast<std::unique_ptr<TComm> *>(owner)->reset();
+  return 0;
+}
+
 // Each test gets a component on the peer's port with the scale-link settings, and helpers that
-// prove the port works and that nothing was left behind.
+// prove the port works, that nothing was left behind and that openings and closings were announced.
 class TCommLifecycle : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,6 +149,17 @@
     EXPECT_EQ(after.threads, before.threads) << "threads left behind";
   }
 
+  // Checks the notices of the test so far; elsewhere is how many of them came on another thread
+  // than the test's own.
+  void ExpectNotices(int opened, int closed, const char *when, int elsewhere = 0) const {
+    EXPECT_EQ(notices_.Opened(), opened) << "openings announced " << when;
+    EXPECT_EQ(notices_.Closed(), closed) << "closings announced " << when;
+    EXPECT_EQ(notices_.Elsewhere(), elsewhere) << "notices on another thread " << when;
+    EXPECT_EQ(notices_.OutOfTurn(), 0) << "notices out of turn " << when;
+  }
+
+  // First, so that it outlives comm_ and counts the closing of a port that a test leaves open.
+  PortNotices notices_;
   PeerClient peer_;
   TComm comm_;
 };
@@ -93,6 +174,7 @@
   EXPECT_EQ(failure.systemError, 0u) << "no system call failed";
   EXPECT_TRUE(comm_.IsOpen());
   EXPECT_EQ(comm_.ReadThread(), readThread);
+  ExpectNotices(1, 0, "after the refused start");
   ExpectWorking(comm_);
 }
 
@@ -132,22 +214,49 @@
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(comm.ReadThread(), nullptr);
     EXPECT_EQ(comm.WriteThread(), nullptr);
-  }
+    // No port has opened, so there is none to announce as closed either.
+    ExpectNotices(0, 0, "after the failed starts");
+  }
+}
+
+TEST_F(TCommLifecycle, AnOpeningAfterAFailedStartIsAnnouncedOnce) {
+  comm_.SetCommName(u"COM99");
+  EXPECT_EQ(StartError(comm_).text, "Error opening serial port");
+  ExpectNotices(0, 0, "after the failed start");
+  Prepare(comm_);
+  comm_.StartComm();
+  ExpectNotices(1, 0, "after the start that succeeded");
+  ExpectWorking(comm_);
 }
 
 TEST_F(TCommLifecycle, StopIsHarmlessWhenClosedAndStartOpensAgain) {
   comm_.StopComm();
   // A component that was never opened reports modem state 0.
   EXPECT_EQ(comm_.GetModemState(), 0u);
+  ExpectNotices(0, 0, "after stopping a port never opened");
   comm_.StartComm();
   comm_.StopComm();
+  ExpectNotices(1, 1, "after the first stop");
   // A second StopComm in a row does nothing.
   comm_.StopComm();
+  ExpectNotices(1, 1, "after the second stop");
   EXPECT_FALSE(comm_.IsOpen());
   EXPECT_EQ(comm_.ReadThread(), nullptr);
   EXPECT_EQ(comm_.WriteThread(), nullptr);
   comm_.StartComm();
-  ExpectWorking(comm_);
+  ExpectNotices(2, 1, "after opening again");
+  ExpectWorking(comm_);
+}
+
+TEST_F(TCommLifecycle, APortWorksWithoutNoticeHandlers) {
+  // The fixture sets handlers for every test; without the library there are none.
+  TComm::OnPortOpened.store(nullptr);
+  TComm::OnPortClosed.store(nullptr);
+  comm_.StartComm();
+  ExpectWorking(comm_);
+  comm_.StopComm();
+  EXPECT_FALSE(comm_.IsOpen());
+  ExpectNotices(0, 0, "with no handlers set");
 }
 
 TEST_F(TCommLifecycle, ThreadsRunAtTheirPriorities) {
@@ -177,6 +286,7 @@
   }
   ExpectSameCounts(before, CountProcess());
   EXPECT_EQ(pos::test::LiveArrays(), arrays) << "queued blocks were not freed";
+  ExpectNotices(1, 1, "after the destruction");
   // A new component opens the same port, which shows that destruction released it.
   TComm again;
   Prepare(again);
@@ -186,11 +296,34 @@
   ExpectWorking(again);
 }
 
+TEST_F(TCommLifecycle, DestroyingOnAnotherThreadAnnouncesTheClosingThere) {
+  auto comm = std::make_unique<TComm>();
+  Prepare(*comm);
+  comm->StartComm();
+  ExpectNotices(1, 0, "after the opening");
+  DWORD destroyerId = 0;
+  HANDLE destroyer = CreateThread(nullptr, 0, DestroyComponent, &comm, 0, &destroyerId);
+  ASSERT_NE(destroyer, nullptr);
+  // No time limit: the thread uses comm, which must not go out of scope before it has ended.
+  EXPECT_EQ(WaitForSingleObject(destroyer, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(destroyer);
+  ExpectNotices(1, 1, "after the destruction", 1);
+  EXPECT_EQ(notices_.LastThread(), destroyerId);
+  // Lets the hidden window, handed back to the system, go on this thread.
+  pos::test::PumpOnce();
+  // The port is free again for a component of this thread.
+  comm_.StartComm();
+  peer_.clear();
+  ExpectWorking(comm_);
+  ExpectNotices(2, 1, "after opening again", 1);
+}
+
 TEST_F(TCommLifecycle, AThousandOpeningsLeaveNothingBehind) {
   for (int i = 0; i < 20; ++i) { // lets the process reach its steady state
     comm_.StartComm();
     comm_.StopComm();
   }
+  ExpectNotices(20, 20, "after the warm-up");
   const ProcessCounts before = CountProcess();
   const long arrays = pos::test::LiveArrays();
   for (int i = 0; i < 1000; ++i) {
@@ -202,6 +335,8 @@
   pos::test::PumpOnce();
   const ProcessCounts after = CountProcess();
   ExpectSameCounts(before, after);
+  // The 20 openings of the warm-up count too.
+  ExpectNotices(1020, 1020, "after the thousand openings");
   EXPECT_EQ(pos::test::LiveArrays(), arrays);
   // Private memory may grow by less than 512 KiB over the 1000 openings, about 524 bytes per
   // opening.
